The partial-routes test always uses one service table, which lists the same two conversations the device already had, both "standard". After the capability probe, the rebuilt modes therefore equal those the device started with, so the test cannot tell where they came from. Cover an account that has moved on: a conversation started elsewhere, a mode the service has changed, and a change that arrives after the rebuild. Also check that whatever else the other process left in the routing state survives the router's writers and the refreshes. Existing expectations must stay.

The test deals with a route table that disappears while a request is out. The writer then saves only its own change, and a later refresh has to rebuild the table. Two writers are covered. The capability probe leaves `{"tamrelAllowed": false}`, and the completed privacy change leaves `{"contexts": {"PRV456": "e2ee"}}`.

The weakness lies in the data. `SetUp` gives the service a table that lists ABC123 and PRV456 as "standard", and it stores the same two modes on the device. The probe case also expects exactly these two modes after the refresh. The modes in the device's former table, in the service's table and in the expected result are all equal, so the check of the modes cannot say which source the refresh took them from.

Take the probe case with its present values. The partial table has no `contexts`, and the expected result is ABC123 "standard" and PRV456 "standard". A refresh that restored the modes of the device's previous table from some remembered copy would pass the check of the modes, and so would one that read them from the service's table. Only the second behaviour is right, because the account may have changed since the device last looked.

If the service also lists DEF789 as "standard", the two behaviours separate. A remembered copy still gives two conversations, while the service's table gives three. The new expectation after the probe is all three as "standard". After the privacy change it is ABC123 "standard", PRV456 "e2ee" and DEF789 "standard", because the recorded mode still stands against the service's "standard" for PRV456.

A changed mode is the second useful difference. When the service lists PRV456 as "e2ee" while the device's former table says "standard", the probe's partial table records no mode for it, so the result should be "e2ee". After the privacy change, the recorded mode and the service agree on "e2ee". Both writers therefore lead to the same modes, although for different reasons.

The third situation is what happens after the rebuild. The present test refreshes a second time, but against an unchanged service table, so it only shows that nothing breaks. I want the service to list DEF789 as "e2ee" after the table has been rebuilt, and then refresh once more. The modes should become ABC123 "standard", PRV456 "e2ee" and DEF789 "e2ee". This shows that the rebuilt table is a normal one that later refreshes keep merging into.

There is also a gap around the rest of the routing state. `dropRouteTable` plays another process, but all it does is erase `routes`. The test looks only at the route table afterwards, so a writer or a refresh that lost other keys would go unnoticed. The header of the routing state store promises that every key a writer does not touch is saved back as it was read, so I can rely on that promise here.

So `dropRouteTable` also leaves an entry of its own, and the test looks for it after the writer has saved and again after both refreshes. The entry also proves that the table really was dropped during the request. It has to be erased before each case, otherwise the second case could pass on what the first one left behind. I check it with `contains`, so a missing entry is an ordinary failure and does not end the loop with an exception.

For the structure, I turn the existing test body into a fixture method, `refreshAfterEachWriter`, which takes the expected modes after the probe and after the privacy change. The two requests, their outcomes and the partial tables are the same for any service table, and only these modes differ. The original test keeps its name and its expectations and becomes the first caller.

Adding more rows to the `cases` vector would be the obvious alternative, but I avoid it. All rows share one transport, and that transport keeps tables in memory, among them the ones for live privacy routing. A probe case run after a privacy change could be affected by what the transport remembers of PRV456. With separate `TEST_F` bodies, each service table gets a fresh fixture, and the order of probe first and privacy change second stays as it is.

The service's table needs a small helper too, because the tests now set it more than once. `serviceLists` builds a complete table from the given modes and always sets `tamrelAllowed` to true, as `SetUp` does today. `SetUp` calls it with the same two conversations, so the starting point does not change. A test calls it again before the writers run, or after the rebuild in the last case.

Replacing the service's table before the request should not disturb the partial table. `SetUp` marks a refresh as having just run, so the refresh that a catalogue request schedules waits its 30 seconds. The service's new table is then probably first read by the refresh that the test itself starts. The check that `routes()` equals the partial table guards this assumption, because an early refresh would fill in more than the writer's one change.

I compare only the version, the modes, the identity fields and `tamrelAllowed` of the rebuilt table, not the whole object. The refresh may well record something of its own there, and I have no ground to fix that in a test. For the same reason I do not test a service that fails to answer. What the new cases pin down is where each mode comes from, that a rebuilt table keeps up with the service, and that the other process's entry survives.

@@ -2,7 +2,9 @@
 // The router writes "routes" back as the empty object plus its one change when the table is gone
 // by the time it saves (another process replaced the routing state while the request was out):
 // the account's "tamrelAllowed" after the capability probe, and a conversation's mode after a
-// completed privacy change. A refresh must rebuild such a table, keeping what it recorded.
+// completed privacy change. A refresh must rebuild such a table, keeping what it recorded and
+// taking the rest from the service's table as it stands by then. What else the other process
+// left in the routing state must survive both the writer and the refresh.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 
 const std::string standardCode = "ABC123";
 const std::string privateCode = "PRV456";
+// A conversation started elsewhere: the device's own table never names it.
+const std::string addedCode = "DEF789";
+// The entry that the other process leaves in the routing state beside the route table.
+const std::string otherEntry = "leftByTheOtherProcess";
 
 class PartialRoutesTest : public DirectCase {
  protected:
@@ -35,9 +41,7 @@
     routing["routes"] = table({{standardCode, "standard"}, {privateCode, "standard"}});
     saveRoutingState(routing, device.record);
     // The service's table of the account, which every refresh merges in.
-    bj::object fresh = table({{standardCode, "standard"}, {privateCode, "standard"}});
-    fresh["tamrelAllowed"] = true;
-    service->routingAuthority().accountRoutes = fresh;
+    serviceLists({{standardCode, "standard"}, {privateCode, "standard"}});
     // A refresh has just run: the one a catalogue request schedules waits its 30 seconds, so
     // the table stays as the writer left it until the test refreshes.
     DirectWorkspaceTransportProbe::refreshAt(*transport)[routingStateKey(device.record)] =
@@ -54,10 +58,19 @@
                       {"projectParents", bj::object()}};
   }
 
-  // What another process does meanwhile: it leaves a routing state without a route table.
+  // Makes these conversations, in these modes, the service's table of the account from now on.
+  void serviceLists(bj::object contexts) {
+    bj::object fresh = table(std::move(contexts));
+    fresh["tamrelAllowed"] = true;
+    service->routingAuthority().accountRoutes = std::move(fresh);
+  }
+
+  // What another process does meanwhile: it leaves a routing state without a route table, but
+  // with an entry of its own.
   void dropRouteTable() {
     RoutingState routing = loadRoutingState(device.record);
     routing.erase("routes");
+    routing[otherEntry] = true;
     saveRoutingState(routing, device.record);
   }
 
@@ -69,9 +82,15 @@
   }
 
   bj::object routes() { return loadRoutingState(device.record).at("routes").as_object(); }
+
+  // Lets each of the router's writers leave its partial table in turn and refreshes after it.
+  // The conversations' modes must then be `afterProbe` once the capability probe has written,
+  // and `afterPrivacyChange` once the completed privacy change has.
+  void refreshAfterEachWriter(const bj::object& afterProbe, const bj::object& afterPrivacyChange);
 };
 
-TEST_F(PartialRoutesTest, ARefreshRebuildsWhatTheRoutersWritersLeftPartial) {
+void PartialRoutesTest::refreshAfterEachWriter(const bj::object& afterProbe,
+                                               const bj::object& afterPrivacyChange) {
   struct Case {
     const char* name;
     bj::object start;  // the conversations' modes before the request
@@ -84,12 +103,11 @@
        bj::object{{standardCode, "standard"}, {privateCode, "standard"}}, "GET", "contexts", "",
        // The list itself then needs a table that admits it.
        encryption("This request needs encrypted transport."), bj::object{{"tamrelAllowed", false}},
-       bj::object{{standardCode, "standard"}, {privateCode, "standard"}}},
+       afterProbe},
       {"a completed privacy change", bj::object{{standardCode, "standard"}, {privateCode, "e2ee"}},
        "PATCH", "contexts/" + privateCode + "/privacy", R"({"mode":"e2ee","revision":3})",
        "no error", bj::object{{"contexts", bj::object{{privateCode, "e2ee"}}}},
-       // The recorded "e2ee" stays against the service's "standard".
-       bj::object{{standardCode, "standard"}, {privateCode, "e2ee"}}},
+       afterPrivacyChange},
   };
   // The route table goes while the request is out: the capability probe on the standard route
   // answers false, the privacy change completes on the private RPC.
@@ -112,9 +130,11 @@
     SCOPED_TRACE(c.name);
     RoutingState routing = loadRoutingState(device.record);
     routing["routes"] = table(c.start);
+    routing.erase(otherEntry);
     saveRoutingState(routing, device.record);
     EXPECT_EQ(send(c.method, c.route, c.body), c.outcome);
     EXPECT_EQ(routes(), c.partial);
+    EXPECT_TRUE(state().contains(otherEntry));
 
     EXPECT_EQ(failureOf(transport->refreshRoutingAuthority(device.record, true)), "no error");
     bj::object rebuilt = routes();
@@ -126,7 +146,44 @@
     // And the next refresh takes it as it is.
     EXPECT_EQ(failureOf(transport->refreshRoutingAuthority(device.record, true)), "no error");
     EXPECT_EQ(routes().at("contexts"), c.contexts);
+    // Neither refresh lost what the other process left beside the table.
+    EXPECT_TRUE(state().contains(otherEntry));
   }
+}
+
+TEST_F(PartialRoutesTest, ARefreshRebuildsWhatTheRoutersWritersLeftPartial) {
+  refreshAfterEachWriter(
+      bj::object{{standardCode, "standard"}, {privateCode, "standard"}},
+      // The recorded "e2ee" stays against the service's "standard".
+      bj::object{{standardCode, "standard"}, {privateCode, "e2ee"}});
+}
+
+TEST_F(PartialRoutesTest, TheRebuiltTableTakesInAConversationStartedElsewhere) {
+  // Neither the device's former table nor the partial one names it: only the service does.
+  serviceLists({{standardCode, "standard"}, {privateCode, "standard"}, {addedCode, "standard"}});
+  refreshAfterEachWriter(
+      bj::object{{standardCode, "standard"}, {privateCode, "standard"}, {addedCode, "standard"}},
+      bj::object{{standardCode, "standard"}, {privateCode, "e2ee"}, {addedCode, "standard"}});
+}
+
+TEST_F(PartialRoutesTest, TheRebuiltTableTakesTheModeThatTheServiceHasByThen) {
+  serviceLists({{standardCode, "standard"}, {privateCode, "e2ee"}});
+  refreshAfterEachWriter(
+      // The device's former table said "standard", the probe's partial one says nothing.
+      bj::object{{standardCode, "standard"}, {privateCode, "e2ee"}},
+      // Here the recorded mode and the service's agree.
+      bj::object{{standardCode, "standard"}, {privateCode, "e2ee"}});
+}
+
+TEST_F(PartialRoutesTest, LaterRefreshesKeepMergingIntoTheRebuiltTable) {
+  refreshAfterEachWriter(bj::object{{standardCode, "standard"}, {privateCode, "standard"}},
+                         bj::object{{standardCode, "standard"}, {privateCode, "e2ee"}});
+  // The account changes only after the table has been rebuilt.
+  serviceLists({{standardCode, "standard"}, {privateCode, "standard"}, {addedCode, "e2ee"}});
+  EXPECT_EQ(failureOf(transport->refreshRoutingAuthority(device.record, true)), "no error");
+  const bj::object merged{
+      {standardCode, "standard"}, {privateCode, "e2ee"}, {addedCode, "e2ee"}};
+  EXPECT_EQ(routes().at("contexts"), merged);
 }
 
 }  // namespace
